The malformed-drawing tests build their ASCII input with LF line ends only, although the reader also accepts CR LF, which is what many DXF files on disk use. A mistake in counting lines or cutting values at CR LF would pass unnoticed here. Please have the table of malformed ASCII cases checked with both line ends, expecting the same file name and line number from each. The drawing with absurd declared counts should also load with the same results either way. The binary case must still be read exactly as it stands, and a failure should say which line end was in use.

The loop over `cases` hands `c.bytes` to `Drawing::readBytes` once and compares `error.line()` with `c.line`. The ASCII inputs are written with a bare `\n` at the end of each line, so the checks on the line number say nothing about a file that ends its lines with `\r\n`. The drawing header names both as supported input, "lines ending in CR LF or LF", and it promises the 1-based line of the offending group code without tying that promise to one of them.

This matters because the line number is the main thing the error gives to somebody who has to repair a file. A reader that treated `\r` as a line break of its own would report roughly double the right number. A reader that left `\r` on a value could refuse a good number, and then name an earlier line than the one really at fault. Neither mistake can show up while the input holds only LF.

Adding CR LF copies of a few cases to the table would be the smallest step, but it would leave me choosing which faults deserve one. The faults are found at different stages, from reading a single tag to checking a finished insert, so I prefer to run the whole ASCII table both ways. A new case then gets both line ends without its author having to think of it.

The expected line stays a single number per case, because changing the line end neither creates nor removes a line. The conversion therefore has to happen at the last moment, inside the loop, and not while the table is built. The expected values come from `lineOf`, which splits at `\n` and compares the whole line with its marker. On converted text it would compare `29==7\r` with `29==7`, find no match and return -1.

The drawing limits case shows this. Its expected line is `lineOf(limits, "29==7") - 1`, the line of the group code above the bad value. Today the reader gets `29==7\n` and has to name that line. With the new loop it gets the same bytes first, and then a second text in which that line is `29==7\r\n`. The expected number is the same in both rounds, since it is computed once from the LF text.

For the conversion I add a small function, `withLineEnd`, which replaces each `\n` with the bytes it is given. `DxfText` already has a `crlf()` method, but it works on a builder's own text, while these cases are finished `std::string` values. Some of them are also cut short on purpose, so rebuilding them through the builder would not fit. As an example, `"  0\nEOF\n"` is 8 bytes; with `\n` as the line end it comes back unchanged, and with `\r\n` it becomes `"  0\r\nEOF\r\n"`, which is 10 bytes and still two lines.

The line ends themselves sit in a constant array, `lineEnds`, each with a name and its bytes. I choose this over a boolean parameter because the name is needed anyway for `SCOPED_TRACE`. A failure then prints the case name from the outer trace and "LF" or "CR LF" from the inner one, which tells a general fault apart from one that depends on the line end.

The binary case needs care. Its bytes start with a sentinel that already contains `\r\n`, and the sentinel has a fixed form. Putting another `\r` before its `\n` would damage the signature, and the test would then be about an unrecognised file and no longer about a binary file that ends inside a tag. I mark that case with a `binary` member in `MalformedCase`, and the loop reads such a case only with the LF entry, which returns its bytes unchanged. So it is still read exactly once with the bytes it has now, and it still expects line 1.

The member defaults to `false`, so the other rows of the table keep their three values. Recognising the binary file by comparing its first bytes would avoid the member, but it would put knowledge of the format into the loop, and a later case with a damaged sentinel could slip through it. An explicit mark in the row is plainer.

The checks in the `catch` block stay the same and now run in each round: the file, the line, the file name within `what()`, the message kind and the agreement between `userText().text()` and `what()`. I do not add a comparison of the message wording between the two line ends. The promise I can rely on concerns the file and the line, and whether a message quotes the raw text of a line would still have to be checked before a test pins it down.

The absurd counts drawing is worth the same treatment, because it is the opposite kind of check: the input must load. With `\r\n` its declared counts and its huge angles are all followed by a `\r`, and so are the coordinates that really are there. Today the test expects 5 entities and a maximum of (1, 1) for entity 0 from the LF text alone. In the new loop the same two expectations hold for each line end, so a stray `\r` that spoiled a coordinate or dropped an entity would show.

The cost is a second read of inputs that are small, apart from what a fault itself asks for, and these tests exist to show that such faults are cheap. The comment at the top also needs a sentence, so that whoever writes the next case knows to write it with LF and leave CR LF to the loop. I expect the reader to pass as it stands, since it documents both line ends; the gain is that this promise is now held in place for errors too.

@@ -1,5 +1,7 @@
 // Malformed drawings give a DxfError naming the file and the line at fault; none crashes,
-// hangs or costs unbounded memory.
+// hangs or costs unbounded memory. The ASCII cases of the table and the absurd counts are written
+// with LF and read with CR LF as well: both line ends are supported, and a line has the same
+// number with either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 std::string entities(std::string_view tags)
 {
     return test::r12Drawing(tags);
+}
+
+// A line end that an ASCII drawing may use.
+struct LineEnd {
+    const char* name; // shown in the trace of a failure
+    std::string_view bytes;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The drawing, written with LF, with each line ended by the given bytes instead. No line is added
+// or lost, so the line at fault keeps its number.
+std::string withLineEnd(std::string_view drawing, std::string_view lineEnd)
+{
+    std::string out;
+    out.reserve(drawing.size());
+    for (const char c : drawing) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A drawing whose only entity is a MINSERT of a one-point block with the given columns.
@@ -42,6 +68,7 @@
     const char* name;
     std::string bytes;
     std::int64_t line; // of the group code at fault
+    bool binary = false; // read as it stands: its bytes are not lines of text
 };
 
 TEST(DxfMalformed, ErrorsNameTheFileAndTheLine)
@@ -112,23 +139,31 @@
         {"entity tag without its group code 0", stray, lineOf(stray, "ENTITIES") + 1},
         {"drawing limits that are not numbers", limits, lineOf(limits, "29==7") - 1},
         {"binary file ends inside a tag", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string("\0\0SECT", 6),
-         1},
+         1, true},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Every case must throw; a normal return reaches ADD_FAILURE.
-            Drawing::readBytes(c.bytes, "bad.dxf");
-            ADD_FAILURE() << "no error";
-        } catch (const DxfError& error) {
-            EXPECT_EQ(error.file(), "bad.dxf");
-            EXPECT_EQ(error.line(), c.line) << error.what();
-            // what() must name the file as well.
-            EXPECT_NE(std::string(error.what()).find("bad.dxf"), std::string::npos) << error.what();
-            // The fault is a marked pattern, for the front end to translate.
-            EXPECT_EQ(error.message().kind(), UserText::Kind::Pattern) << error.what();
-            // The translatable text, once filled, reads exactly as what().
-            EXPECT_EQ(error.userText().text(), error.what());
+        for (const LineEnd& lineEnd : lineEnds) {
+            // Another line end would damage the sentinel of a binary file; LF leaves its bytes
+            // unchanged.
+            if (c.binary && lineEnd.bytes != "\n") {
+                continue;
+            }
+            SCOPED_TRACE(lineEnd.name);
+            try {
+                // Every case must throw; a normal return reaches ADD_FAILURE.
+                Drawing::readBytes(withLineEnd(c.bytes, lineEnd.bytes), "bad.dxf");
+                ADD_FAILURE() << "no error";
+            } catch (const DxfError& error) {
+                EXPECT_EQ(error.file(), "bad.dxf");
+                EXPECT_EQ(error.line(), c.line) << error.what();
+                // what() must name the file as well.
+                EXPECT_NE(std::string(error.what()).find("bad.dxf"), std::string::npos) << error.what();
+                // The fault is a marked pattern, for the front end to translate.
+                EXPECT_EQ(error.message().kind(), UserText::Kind::Pattern) << error.what();
+                // The translatable text, once filled, reads exactly as what().
+                EXPECT_EQ(error.userText().text(), error.what());
+            }
         }
     }
 }
@@ -148,10 +183,13 @@
             .tags({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "1e300"}, {51, "-1e300"}})
             .tags({{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {40, "1"}, {41, "1e300"}, {42, "1"}})
             .str();
-    const auto drawing = Drawing::readBytes(test::r12Drawing(polyline), "counts.dxf");
-    EXPECT_EQ(drawing->entityCount(), 5u);
-    // The bounds come from the two vertices held, (0, 0) and (1, 1).
-    EXPECT_EQ(drawing->entityBounds(0).max, (geom::Vec2{1, 1}));
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto drawing = Drawing::readBytes(withLineEnd(test::r12Drawing(polyline), lineEnd.bytes), "counts.dxf");
+        EXPECT_EQ(drawing->entityCount(), 5u);
+        // The bounds come from the two vertices held, (0, 0) and (1, 1).
+        EXPECT_EQ(drawing->entityBounds(0).max, (geom::Vec2{1, 1}));
+    }
 }
 
 // Blocks that multiply each other's primitives beyond the limit are refused, not expanded.
